When a write to the problem file fails partway, the solver keeps the file open and appends later records behind the torn one. Those later calls can return 0 although a reader walking the stream can no longer reach their records. A failed write or flush should end the recording, so that later SetSkeleton and Solve calls return 800 until SetOutputFile opens a file again. Running out of memory while building a record should also return 800 instead of letting std::bad_alloc escape. In that case the file should stay open and untouched, so recording can continue.

WriteAll hands a complete record to fwrite and then calls fflush, and it returns false when either of them fails. Its two callers turn that false into kAllocationFailed, so the failing call itself is reported correctly. What is missing is any consequence for the stream. The file pointer stays set, and the next SetSkeleton or Solve passes its null check and appends after whatever the failed call left behind.

That matters because of the format. The comment at the top says that blocks start with a tag and lists with a count, and that a reader walks the stream without an index. Such a reader has no way to resynchronise after a torn record: it takes the bytes of the next record as the rest of the broken one. One failed write therefore spoils every record after it, while the calls that write those records can report success.

Suppose a record is 1000 bytes long and the disk accepts only 400 of them before it is full. Today that call returns 800. If space is then freed, the next Solve can return 0, yet its tag sits where the reader expects byte 401 of the torn record. With the new lines the first call still returns 800, but WriteAll also closes the file and sets the pointer to null. The next Solve then returns 800 as well, and the torn record stays the last thing in the file, so the records before it remain readable.

I considered remembering the position before the write and seeking back to it after a failure. That does not remove the partial bytes, because standard C streams cannot truncate a file. A shorter record written over a longer torn one would leave old bytes behind it, which is the same problem in another form. Cutting the file by path would need a stored path, and the class keeps only the FILE pointer. Closing fits the existing contract better, since 800 already means that no file is open or that the write failed. It may be that fclose tries once more to flush buffered bytes, but this is harmless because no later record follows them.

The second gap is memory. Both record functions build their bytes in a ByteWriter, whose string grows as values are appended, and a large rig or request can make that growth throw std::bad_alloc. Today the exception leaves SetSkeleton or Solve, although the interface describes integer results as error codes. CreateSolver already returns 800 when construction fails, so kAllocationFailed is the natural answer here too. No byte has reached the file at that point, so this case does not need to end the recording: the file stays open and the caller may try again.

For the catch I use a function try block on each of the two functions. An ordinary try inside the body would indent a long run of layout code one level deeper for no benefit, and in that code the order of the lines is the file format. Catching in WriteAll would not help, because the record is already complete when WriteAll is called. I catch only std::bad_alloc, so that any other exception still shows itself and is not mislabelled as a lack of memory.

Callers will notice a few things. After a failed write they have to call SetOutputFile again, and because it opens with mode "wb", using the same path truncates the records already saved, so a different path is the safer choice. A null request after a failed write now gives 800 rather than 998, since the file check comes first. The code 800 does not tell a lack of memory from a failed write, but only the failed write makes the following calls fail as well. The opening comment has to describe both outcomes.

On Linux a test can open /dev/full, where flushing the rig record should fail. SetSkeleton should return 800, and Solve(nullptr) after it should also return 800, where the present lines give 998 because the file is still open. A second test can make operator new throw during Solve, expect 800 and an unchanged file size, and then expect 0 from a normal Solve on the same file. Opening a good path after the /dev/full failure should make recording work again.

@@ -1,16 +1,18 @@
 /*
  * Builds every record completely in memory with ByteWriter, then hands it to WriteAll as one write
- * and one flush, so a null argument is turned away before a byte reaches the file. SetOutputFile
- * has to succeed first. SetSkeleton then writes the header, rig and rest pose, and Solve appends
- * one record per call. Only the open file is checked, so the caller keeps the order of rig before
- * requests. Blocks start with a tag and lists with a count, which lets a reader walk the stream
- * without an index.
+ * and one flush, so a null argument or a lack of memory is turned away before a byte reaches the
+ * file. SetOutputFile has to succeed first. SetSkeleton then writes the header, rig and rest pose,
+ * and Solve appends one record per call. A failed write or flush may leave part of a record in the
+ * file, so it also ends the recording, and a torn record can only be the last one. Only the open
+ * file is checked, so the caller keeps the order of rig before requests. Blocks start with a tag
+ * and lists with a count, which lets a reader walk the stream without an index.
  */
 #include "solver/CFileSolver.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace Ombrel {
 
@@ -96,13 +98,21 @@
 }
 
 // Needs an open file, which both callers test first. The flush after each record passes it to the
-// system, so finished records do not wait in the stream's buffer.
+// system, so finished records do not wait in the stream's buffer. After a failure an unknown part
+// of the record may be in the file, and a reader could not find a record appended behind it. The
+// file is therefore closed, and later records are refused until SetOutputFile opens one again.
 bool CFileSolver::WriteAll(const std::string& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-    return std::fflush(file) == 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (written && std::fflush(file) == 0) return true;
+    std::fclose(file);
+    file = nullptr;
+    return false;
 }
 
-int CFileSolver::SetSkeleton(const RigDescription* rig) {
+// The function try block covers every append to the record. When memory runs out, nothing of the
+// record has been written yet, so the file stays open and the caller may try again. Solve does the
+// same.
+int CFileSolver::SetSkeleton(const RigDescription* rig) try {
     if (file == nullptr) return kAllocationFailed;
     if (rig == nullptr) return kUnexpectedException;
     ByteWriter out;
@@ -141,9 +151,11 @@
         for (double value : state.translation) out.Double(value);
     }
     return WriteAll(out.bytes) ? 0 : kAllocationFailed;
+} catch (const std::bad_alloc&) {
+    return kAllocationFailed;
 }
 
-int CFileSolver::Solve(const SolveRequest* request) {
+int CFileSolver::Solve(const SolveRequest* request) try {
     if (file == nullptr) return kAllocationFailed;
     if (request == nullptr) return kUnexpectedException;
     ByteWriter out;
@@ -177,6 +189,8 @@
         }
     }
     return WriteAll(out.bytes) ? 0 : kAllocationFailed;
+} catch (const std::bad_alloc&) {
+    return kAllocationFailed;
 }
 
 }  // namespace Ombrel
